Some tests for the file operations can pass without having tested what they claim. The test of an intruder at a claimed destination passes its exclusive-create case even if the intruder never acts. The failed-copy test accepts a failure for any reason, such as a temporary folder the other user cannot reach. The "nothing written" check of the case sensitivity probe looks at one folder, misses a file created and removed again, and runs before the inode question. Make these tests fail in such situations, so that a pass is real evidence. The operations themselves stay as they are.

The three tests share one fault: each has a way to pass in which the situation it describes never arises. A test that wrongly fails gets looked at, while one that passes for the wrong reason stays unnoticed. I want to close those ways without touching what the tests expect of FileOperations.

In the claimed destination test, the intruder works inside the callback given to moveClaimingDestination, which runs between the claim and the rename. The flag intruderCreated starts as false, and the check afterwards is QVERIFY(!intruderCreated). If the callback is never called, the flag is still false and that check is satisfied.

Take intruder "create" with an expected result of 0. Suppose moveClaimingDestination stops calling beforeRename but still moves the file. Then rc is 0, intruderCreated is false and the destination holds the moved text, so the present lines pass although nobody tried to take the name. With a second flag, intruderActed, set as the last statement of the callback, the same run ends with intruderActed false and QVERIFY(intruderActed) fails.

Setting the flag last has a further use. A failing QVERIFY inside the lambda leaves only the lambda, so the flag also stays false when the intruder gives up halfway. I place the new check after QCOMPARE(rc, result), because a wrong errno value says more about a failure than a flag does, and it should be reported first.

The intruder's own steps are also partly unchecked. The results of writeFile for "fill", of QFile::remove for "replace" and of file.write are all dropped. If one of these steps fails, the comparison of rc probably fails later, but it then blames the move for a problem of the setup. I check each step where it happens. For the write I add a flush to the condition, since QFile buffers and a successful write call alone does not prove that the bytes reached the file. The "create" branch keeps its unchecked assignment, because there the failure of writeFile is the expected outcome.

The failed copy test forks a child that becomes user 65534 and exits with 0 when copyItem returns 0, with 1 for any other value, and with 100 when the switch of user fails. The parent wants 1 and no copy left behind. But 1 covers every errno value. If TMPDIR points below a folder that user 65534 may not search, copyItem cannot even read the source. The child exits with 1, no copy exists, and the test passes without a single folder having been copied and cleaned up again.

One remedy is to let the child pass on the errno value and compare it with the one expected for a pipe. The interface promises only 0 or an errno value and does not say which one a pipe gives, so I would be fixing a detail that nobody has promised. Calling access on the source in the child would catch the unreachable folder, but no other unrelated cause.

A control run answers the question better. After the failing copy I remove the pipe and copy the same source to the same destination as the same user. The pipe is the only thing that differs, so a success shows that the pipe is what stopped the first copy. With the unreachable folder, the first run still gives 1, but the second one also gives 1 where 0 is wanted, and the test fails. I also read f.txt in each of the eight copied folders, so that the control does not rest on the return value alone.

Running the copy twice calls for a small lambda around the fork. It returns an int, so QVERIFY cannot be used in it, as that macro returns without a value. A failed fork, a failed waitpid and a child killed by a signal therefore all become -1. That value matches neither 1 nor 0, so everything that fails the test today still fails it. The child still leaves through _exit, and the groups are still dropped before the user.

The control asks for a successful copy of a tree by an ordinary user. That follows from what copyItem promises, which is to copy a folder as a whole tree to a path where nothing is. The path is free because the check before it has just established that. The eight folders are probably read-only for this user, in which case the control also shows that such folders can be copied at all.

The case sensitivity test compares folderEntries of the innermost folder before and after folderIsCaseSensitive. This has three gaps. The probe may go up to the folders above when no name in the folder helps, and those are not compared. A file that is created and removed again leaves the same names. And inodesAreStable is called only after the comparison, so anything it writes goes unnoticed.

With the names 2024, 12, 001 and 002 the first loop makes 2024 and 2024/12 below the temporary folder, and the files 001 and 002 end up in the innermost one. Today only the list of 001 and 002 is compared, so a file left in 2024 passes. With the new lines, folders holds the temporary folder, 2024 and 2024/12, and the state of all three is taken before the first question and again after the second. I leave out the folder in which the temporary folder itself is made, since other processes may write there at any time.

To notice a file that comes and goes, I compare the modification time of each folder as well, because creating or removing an entry changes it. Reading it straight after the setup is not reliable, as file system clocks are coarse and a write moments later can get the same time. So I first set the times back to 1000000000 seconds after 1970, and any later write then brings a clearly different value. It is a whole and even number of seconds, which suits exFAT with its coarse time stamps. I compare with the value read back, not with the constant.

The present code also dereferences the result of folderEntries without asking whether there is one. The new helper returns an empty list when a folder cannot be read, and the test requires the first state not to be empty. A folder without entries still contributes a line with its path and time, so an empty folder is not mistaken for an unreadable one. What remains to be confirmed is that the exFAT volume accepts a new time on a folder. If it does not, the QVERIFY around that call says so directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,30 @@
         return ::symlink("/nonexistent/target", QFile::encodeName(path).constData()) == 0;
     }
     return false;
+}
+
+// Sets the modification time of a folder far back, so that any later write in it shows, however
+// coarse the clock of the file system is. The even second is one that exFAT can store exactly.
+bool setOldTime(const QString &folder)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
+// The modification time and the names of each folder, to be compared before and after. The time
+// tells of a file that was made and removed again. Empty when one of the folders cannot be read.
+QStringList stateOf(const QStringList &folders)
+{
+    QStringList state;
+    for (const QString &folder : folders) {
+        const auto info = FileOperations::system().itemInfo(folder);
+        const auto entries = FileOperations::system().folderEntries(folder);
+        if (!info || !entries)
+            return {};
+        state.append(QStringLiteral("%1 modified %2").arg(folder, QString::number(info->modifiedNs)));
+        state.append(*entries);
+    }
+    return state;
 }
 
 } // namespace
@@ -171,6 +196,7 @@
         else
             QVERIFY(writeFile(from, "moving"));
         bool intruderCreated = false;
+        bool intruderActed = false; // set once the intruder has done all of its part
         // The callback runs after the name is claimed and before the rename, which is the gap
         // another process could use. A failing QVERIFY in here leaves just the lambda, yet the
         // test is still marked as failed.
@@ -179,21 +205,24 @@
             if (intruder == QLatin1String("create")) {
                 intruderCreated = writeFile(to, "intruder");
             } else if (intruder == QLatin1String("fill")) {
-                writeFile(to + QStringLiteral("/content"), "intruder");
+                QVERIFY(writeFile(to + QStringLiteral("/content"), "intruder"));
             } else {
                 // "replace" removes the claimed file first, so the open below makes a new file
                 // under the name. "write" skips this and changes the claimed file itself. The move
                 // has to notice both.
                 if (intruder == QLatin1String("replace"))
-                    QFile::remove(to);
+                    QVERIFY(QFile::remove(to));
                 // The file is closed at the end of this block, so the bytes are written out before
                 // the move goes on.
                 QFile file(to);
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("intruder");
+                QVERIFY(file.write("intruder") == 8 && file.flush());
             }
+            intruderActed = true;
         });
         QCOMPARE(rc, result);
+        // Without this, the exclusive create would pass even if the callback had never run.
+        QVERIFY(intruderActed);
         QVERIFY(!intruderCreated); // an exclusive create finds the name taken
         // For a folder the text sits in the file inside it, so both ends are compared one level
         // deeper.
@@ -304,20 +333,25 @@
         QVERIFY(dir.isValid());
         // Folders for all names but the last two, which are files in the innermost one.
         QString folder = dir.path();
+        QStringList folders{folder}; // all of them, as the answer may come from any
         // With the names 2024, 12, 001 and 002 this makes the folders 2024/12 and leaves the last
         // two for the next loop. With two names or fewer it makes no folder.
         for (qsizetype i = 0; i + 2 < names.size(); ++i) {
             folder += u'/' + names.at(i);
+            folders.append(folder);
             QVERIFY(QDir().mkdir(folder));
         }
         // max keeps the start from going below 0: a single name gives -1 and is then written as
         // index 0. An empty list runs neither loop.
         for (qsizetype i = std::max<qsizetype>(0, names.size() - 2); i < names.size(); ++i)
             QVERIFY(writeFile(folder + u'/' + names.at(i), "p"));
-        const QStringList before = *FileOperations::system().folderEntries(folder);
+        for (const QString &made : folders)
+            QVERIFY(setOldTime(made));
+        const QStringList before = stateOf(folders);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(FileOperations::system().folderIsCaseSensitive(folder), sensitive);
-        QCOMPARE(*FileOperations::system().folderEntries(folder), before); // nothing written
         QCOMPARE(FileOperations::system().inodesAreStable(folder), stableInodes);
+        QCOMPARE(stateOf(folders), before); // nothing written by either question
     }
 
     // Inode numbers cannot tell spellings apart on exFAT through FUSE; the listing can.
@@ -347,30 +381,36 @@
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
 
         const QString copy = dir.filePath("copy");
-        // The switch of user happens in a child, so the test process itself stays root and can go
-        // on with the other tests.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child leaves through _exit, which runs no destructors, so it does not delete the
-        // temporary folder that the parent still needs.
-        if (child == 0) {
-            // Groups go first and the user last, because a process that has given up root may no
-            // longer change its groups. Real, effective and saved ids are all set, so there is no
-            // way back to root.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
-                || ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(100);
-            ::_exit(FileOperations::system().copyItem(source, copy) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // The exit status has a meaning only if the child ended by itself and was not killed by a
-        // signal.
-        QVERIFY(WIFEXITED(status));
-        // 1 says the copy failed as it should. 0 would mean that it reported success, and 100 that
-        // the switch of user failed.
-        QCOMPARE(WEXITSTATUS(status), 1);
+        // Returns 0 when the copy succeeded, 1 when it failed, 100 when the switch of user failed,
+        // and -1 when there was no child or it did not end by itself. The switch happens in a
+        // child, so the test process itself stays root and can go on with the other tests.
+        const auto copyAsOtherUser = [&] {
+            const pid_t child = ::fork();
+            // The child leaves through _exit, which runs no destructors, so it does not delete the
+            // temporary folder that the parent still needs.
+            if (child == 0) {
+                // Groups go first and the user last, because a process that has given up root may
+                // no longer change its groups. Real, effective and saved ids are all set, so there
+                // is no way back to root.
+                if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
+                    || ::setresuid(65534, 65534, 65534) != 0)
+                    ::_exit(100);
+                ::_exit(FileOperations::system().copyItem(source, copy) == 0 ? 0 : 1);
+            }
+            int status = 0;
+            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+                return -1;
+            return WEXITSTATUS(status);
+        };
+        QCOMPARE(copyAsOtherUser(), 1);
         QVERIFY(!QFileInfo::exists(copy));
+
+        // The copy would fail just as well for another reason, such as a temporary folder that the
+        // user cannot reach. Without the pipe it has to succeed, so it was the pipe that stopped it.
+        QVERIFY(QFile::remove(source + "/pipe"));
+        QCOMPARE(copyAsOtherUser(), 0);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(readFile(copy + QStringLiteral("/ro%1/f.txt").arg(i)), QByteArray("x"));
     }
 
     // A successful copy gives every folder its source's permission bits.
